The shared-counter lock test gives no reason when it fails: a refused lock, unlock or thread add goes unnoticed and shows up, if at all, as a wrong total. Such refusals should fail the test directly and say which thread was affected.

Both counting functions call their lock and unlock functions 2000 times per thread, discard the int that each call returns, and then return 0 whatever happened. The test also discards the result of groupAddThread. The only evidence left is counter.shared, compared with n * kIncrements. A low total can mean that the mutex does not exclude other threads, that a lock call was refused and the increment ran unguarded, or that a thread never joined the group. Worse, a refused lock can go completely unseen when the unguarded increments happen not to collide.

I count the refusals inside each thread and return that count as the thread's result, which the test reads through groupThreadResult once groupRun has returned. Asserting inside the loop is the obvious alternative, but a mutex that always refuses would then print thousands of identical failures from four threads. A local int needs no synchronisation of its own, so it does not disturb the overlap the test depends on. The increment still runs after a refused lock, so the loop and the final counter check keep their present behaviour.

Suppose every lock and unlock on mutex 5 returns 0. Today all four threads return 0, and the test fails only if an increment is lost. With the change each thread returns 4000, two refusals for each of 2000 iterations, and the message names the thread. Suppose instead that the fourth groupAddThread returns null. Today the only sign is a total of at most 6000 instead of 8000. With the change the add itself fails with index 3, before the run starts.

The checks rely on lock and unlock returning 1 on success. That should also hold when a thread had to wait for the mutex, since the lock call has no timeout argument, but it is an inference about the contended case. The per-thread results are checked before the total, so the cause is printed ahead of its consequence. Both parameterised variants need the counting, because the test body is common to the object mutexes and the group mutexes.

@@ -188,26 +188,29 @@
     shared = value + 1;
 }
 
+// Both counting functions answer how many of their lock and unlock calls were refused.
 int countWithObjectLock(void* arg) {
     auto* c = startCounting(arg);
+    int refused = 0;
     for (int i = 0; i < kIncrements; ++i) {
         // Mutex 5 of the object's set; lock and unlock must name the same id.
-        mt->lock(c->mutexes, 5);
+        if (mt->lock(c->mutexes, 5) != 1) ++refused;
         increment(c->shared);
-        mt->unlock(c->mutexes, 5);
-    }
-    return 0;
+        if (mt->unlock(c->mutexes, 5) != 1) ++refused;
+    }
+    return refused;
 }
 
 int countWithGroupLock(void* arg) {
     auto* c = startCounting(arg);
+    int refused = 0;
     for (int i = 0; i < kIncrements; ++i) {
         // LWMT_MUTEX_COUNT - 1 is the highest valid mutex id in the group.
-        mt->groupLockMutex(c->group, LWMT_MUTEX_COUNT - 1);
+        if (mt->groupLockMutex(c->group, LWMT_MUTEX_COUNT - 1) != 1) ++refused;
         increment(c->shared);
-        mt->groupUnlockMutex(c->group, LWMT_MUTEX_COUNT - 1);
-    }
-    return 0;
+        if (mt->groupUnlockMutex(c->group, LWMT_MUTEX_COUNT - 1) != 1) ++refused;
+    }
+    return refused;
 }
 
 // Parameterised on the thread function, so both kinds of lock run the same counter check.
@@ -218,8 +221,12 @@
     counting = 0;
     Counter counter{mt->create(), mt->groupCreate(n)};
     for (int i = 0; i < n; ++i)
-        mt->groupAddThread(counter.group, GetParam(), 0, &counter);
+        EXPECT_NE(mt->groupAddThread(counter.group, GetParam(), 0, &counter), nullptr) << i;
     ASSERT_EQ(mt->groupRun(counter.group), 1);
+    // Checked before the total, which a refused call can spoil.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(mt->groupThreadResult(counter.group, i), 0)
+            << "lock or unlock calls refused in thread " << i;
     // 4 threads × 2000 increments = 8000; any increment lost to an overlapping read and write
     // would leave fewer.
     EXPECT_EQ(counter.shared, n * kIncrements);
